The tests for terrain lightmap patches hardly exercise a textured patch outside slot 0. The overflow check of the visible list compares against slot 0, which an untouched list also holds, and the deletion test uses patches without textures, so it cannot tell whether a moved record keeps its texture. Please cover:
- several patches entering the visible list in a known order
- a full list that a further patch enters
- a textured patch that changes slot
- deletion of the patch in the last slot, followed by reuse of that slot

Existing checks must stay as strict as they are.

The visible list and the slot table are where a patch's slot number matters, because `TerrainLightmapVisible` stores bare numbers that index the records. A wrong number there means that the renderer would read another patch's record. The present tests touch both structures, but with inputs that let some mistakes through.

The clearest case is in the own-file test. There `p` is made by `NewPatch(12, 32, 7)` as the first patch, so it gets slot 0. After 70 enter events the test expects `TerrainLightMap_tVisible.anSlot[63]` to equal `p->nSlot`, which is 0. `TerrainLightMap_tVisible` is a global and therefore starts as zeros, so when the test runs alone that comparison would hold even if entry 63 were never written. The count of 70 is a real check, but the stored value is not.

The smallest remedy is to let another patch take slot 0 first. With an untextured patch made before `p`, the slot of `p` is 1, and I assert this so that the later comparison cannot quietly become weak again. The same 70 events then have to put a 1 into entry 63, and a zero left in the table fails. I place the extra patch at another x so that it does not share a cell with `p`. Its texture index is -1, so it needs no file.

The deletion test has a similar gap. All ten patches are made with a texture index of -1, so every record holds a null `ptTexture`. After the patch of slot 3 is deleted, the test compares the origin of record 3 with the one that record 9 had, which proves that the position moved. If the move forgot the texture pointer, record 3 would still hold null, the old record 9 also held null, and nothing would show.

I therefore give only the patch of slot 9 a texture. Before the deletion record 3 has a null `ptTexture` and record 9 has the shared one, so afterwards record 3 must hold the shared pointer. In the same test I send the moved patch an enter event and expect the list to hold 3. A patch that still listed 9 would point at a slot for which `TerrainLightMap_GetRecord` now returns null.

The opposite edge is the deletion of the patch that already sits in the last slot, because there is nothing to move into the hole. With three textured patches, deleting the one in slot 2 must leave a count of 2, slots 0 and 1 with their own origins and textures, and no record for slot 2. Then I make an untextured patch, which must take slot 2 with a null texture. This catches a record that is reused without being rewritten, because the previous owner of that slot had a texture.

For the list itself I want an order that differs from the order of creation. Of four patches, the one in slot 1 has no texture. I enter 3, then 1, then 2, and expect a count of 2 with the entries 3 and 2. The untextured patch leaves no trace. When the patch of slot 2 leaves, the count is 1 and entry 0 is still 3. I make the last patch to enter also the first to leave, so the test does not fix what happens to the list when patches leave in another order, which the header does not promise.

The limit deserves two different slots as well. From that single entry, 63 more enter events of slot 2 bring the count to 64 and fill the table. One more event from the patch in slot 3 must raise the count to 65 while entry 63 stays 2. With one patch sending all the events, as in the own-file test, an implementation that kept overwriting the last entry would look correct. With two patches it would leave 3 there.

These cases need a texture without a file on disk, and a shared lightmap entry is the cheapest source. I could have written more `.lmp` files into the scratch folder, but file loading is not what these tests are about. The fixture therefore gains `ShareLightmap`, which fills one entry with blank texels of side 64, the size of all the patches that use it, and returns the texture so that a test can compare pointers.

The texels are static, while the header of the tiled terrain says that a slot owns its texels and that `World_FreeTerrain` frees the lightmaps. An entry that still points to the static array must not reach that call. Clearing it at the end of each test would be skipped whenever an `ASSERT` returns early, and a plain failure could then turn into a crash. `TearDown` is the safer place. It clears the entries whose `pbTexels` is the fixture's own array, and does so after the patches are deleted, since a patch's `ptTexture` may point into the same table. Entries with other texels are left for `World_FreeTerrain`.

`Enter` and `Leave` wrap the two trigger calls with a repeat count. The own-file test uses them in place of its two loops, and sends the same 70 events each way. The expected counts of 70 and 0 stay as they are.

Nothing in the program needs to change for this. The expectations rest on what the header states about the list and the records, and on what the tests already establish: slots are dense, the last one fills a hole, and a texture index of -1 gives a null pointer in the record. I leave out whether a leave event of an untextured patch is counted, because neither source settles that, and a guess would only pin down an accident.

@@ -1,6 +1,7 @@
 // Lightmap patches of the tiled terrain: the record of a patch's level and size, its texture from
 // the terrain's shared lightmaps or from its own file next to the terrain's, the slot table (last
-// slot moved into a freed one, the 2048th fatal), the visible list and the illegal sizes.
+// slot moved into a freed one with its texture, the 2048th fatal), the visible list (slots in the
+// order they enter, the first 64 kept) and the illegal sizes.
 #include "environment/terrainlightmap.h"
 
 #include <filesystem>
@@ -34,9 +35,27 @@
     void TearDown() override {
         QTask_DeleteChildren(ptRoot);
         TerrainLightMap_UnregisterTaskType();
+        // Done here and not in the tests, so that a failed ASSERT cannot leave World_FreeTerrain a
+        // pointer to the static texels.
+        for (TiledTerrainLightmapSlot& t : ptTiled->atLightmaps)
+            if (t.pbTexels == abBlankTexels) t = {};
         World_FreeTerrain(ptWorld);
         CameraCube_Shutdown();
         TerrainTest::TearDown();
+    }
+    // Makes shared entry nIndex a blank lightmap of side 64; returns the texture a patch gets from it.
+    static inline uint8 abBlankTexels[64 * 64] = {};
+    Texture* ShareLightmap(int32 nIndex) {
+        ptTiled->hasSharedLightmaps = 1;
+        ptTiled->atLightmaps[nIndex] = {64, abBlankTexels, {}};
+        return &ptTiled->atLightmaps[nIndex].tTexture;
+    }
+    // The octree walk entering and leaving the patch's box, nTimes over.
+    static void Enter(TerrainLightMap* p, int nTimes = 1) {
+        for (int i = 0; i < nTimes; i++) QTask_TriggerQTaskEvent(Task(p), QTASK_EVENT_ENTERIMMEDIATELY, nullptr);
+    }
+    static void Leave(TerrainLightMap* p, int nTimes = 1) {
+        for (int i = 0; i < nTimes; i++) QTask_TriggerQTaskEvent(Task(p), QTASK_EVENT_LEAVEIMMEDIATELY, nullptr);
     }
     // The defaults are checked before the fields are overwritten. The update event then derives
     // slot, record, texture and box from them, so an illegal size throws from the trigger and the
@@ -107,7 +126,10 @@
     // is refused with a warning that names the file.
     ScratchFolder::Put("missions/m1/lightmap/terrain7.lmp", std::string(32 * 32, '\x80'));
     ScratchFolder::Put("missions/m1/lightmap/terrain8.lmp", std::string(32 * 32 - 1, '\x80'));
+    // Slot 0 goes to another patch: a 0 in the visible list could be an entry never written.
+    NewPatch(12, 32, -1, 1000.0 + 4096.0 * 1024.0);
     TerrainLightMap* p = NewPatch(12, 32, 7);
+    ASSERT_EQ(p->nSlot, 1);
     ASSERT_EQ(p->ptTexture, &p->tOwnTexture);
     EXPECT_EQ(p->tOwnTexture.nWidth, 32);
     EXPECT_EQ(p->tOwnTexture.nFormat, TEXFORMAT_INDEX8);
@@ -126,10 +148,10 @@
     // nCount counts enter events, not stored entries, so it can exceed the table and a reader of
     // anSlot must stop at 64. Counting past the end lets the same number of leave events bring it
     // back to 0.
-    for (int i = 0; i < 70; i++) QTask_TriggerQTaskEvent(Task(p), QTASK_EVENT_ENTERIMMEDIATELY, nullptr);
+    Enter(p, 70);
     EXPECT_EQ(TerrainLightMap_tVisible.nCount, 70);
     EXPECT_EQ(TerrainLightMap_tVisible.anSlot[63], p->nSlot);
-    for (int i = 0; i < 70; i++) QTask_TriggerQTaskEvent(Task(p), QTASK_EVENT_LEAVEIMMEDIATELY, nullptr);
+    Leave(p, 70);
     EXPECT_EQ(TerrainLightMap_tVisible.nCount, 0);
 }
 
@@ -156,8 +178,10 @@
 // record. A slot number kept elsewhere can therefore go stale whenever another patch is deleted.
 TEST_F(TerrainLightMapTest, DeletingMovesTheLastSlotsPatchIntoTheFreedSlot) {
     TerrainLightMap* ap[10];
+    // Only the patch of slot 9 has a texture, so the record it moves into must change from null.
+    Texture* ptShared = ShareLightmap(5);
     // The step of 4096 * 1024 units is two box widths, so no two patches share a cell.
-    for (int i = 0; i < 10; i++) ap[i] = NewPatch(10, 64, -1, 1000.0 + 4096.0 * 1024.0 * i);
+    for (int i = 0; i < 10; i++) ap[i] = NewPatch(10, 64, i == 9 ? 5 : -1, 1000.0 + 4096.0 * 1024.0 * i);
     EXPECT_EQ(TerrainLightMap_GetCount(), 10);
     // The origin identifies the record, and must be read now because slot 9 is gone after the
     // deletion.
@@ -167,6 +191,58 @@
     EXPECT_EQ(ap[9]->nSlot, 3);
     EXPECT_DOUBLE_EQ(TerrainLightMap_GetRecord(3)->vOriginX, vOrigin9);
     EXPECT_EQ(TerrainLightMap_GetRecord(9), nullptr);
+    EXPECT_EQ(TerrainLightMap_GetRecord(3)->ptTexture, ptShared);
+    // The moved patch lists the slot it has now, not the one it was made with.
+    TerrainLightMap_ResetVisible();
+    Enter(ap[9]);
+    EXPECT_EQ(TerrainLightMap_tVisible.nCount, 1);
+    EXPECT_EQ(TerrainLightMap_tVisible.anSlot[0], 3);
+    Leave(ap[9]);
+    EXPECT_EQ(TerrainLightMap_tVisible.nCount, 0);
+}
+
+// With the last slot freed there is nothing to move. The next patch takes that slot, and its record
+// must not keep the texture of the patch that had the slot before.
+TEST_F(TerrainLightMapTest, DeletingTheLastSlotsPatchMovesNothing) {
+    Texture* ptShared = ShareLightmap(5);
+    TerrainLightMap* ap[3];
+    for (int i = 0; i < 3; i++) ap[i] = NewPatch(10, 64, 5, 1000.0 + 4096.0 * 1024.0 * i);
+    QTask_Delete(Task(ap[2]));
+    EXPECT_EQ(TerrainLightMap_GetCount(), 2);
+    EXPECT_EQ(TerrainLightMap_GetRecord(2), nullptr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ap[i]->nSlot, i);
+        EXPECT_EQ(TerrainLightMap_GetRecord(i)->ptTexture, ptShared);
+        EXPECT_DOUBLE_EQ(TerrainLightMap_GetRecord(i)->vOriginX, 1000.0 + 4096.0 * 1024.0 * i - 1048576.0);
+    }
+    TerrainLightMap* p = NewPatch(10, 64, -1, 1000.0 + 4096.0 * 1024.0 * 2);
+    EXPECT_EQ(p->nSlot, 2);
+    ASSERT_NE(TerrainLightMap_GetRecord(2), nullptr);
+    EXPECT_EQ(TerrainLightMap_GetRecord(2)->ptTexture, nullptr);
+}
+
+TEST_F(TerrainLightMapTest, VisibleListKeepsTheOrderOfEnteringAndItsFirst64) {
+    ShareLightmap(5);
+    TerrainLightMap* ap[4];
+    for (int i = 0; i < 4; i++) ap[i] = NewPatch(10, 64, i == 1 ? -1 : 5, 1000.0 + 4096.0 * 1024.0 * i);
+    TerrainLightMap_ResetVisible();
+    Enter(ap[3]);
+    Enter(ap[1]);  // no texture: not listed
+    Enter(ap[2]);
+    EXPECT_EQ(TerrainLightMap_tVisible.nCount, 2);
+    EXPECT_EQ(TerrainLightMap_tVisible.anSlot[0], 3);
+    EXPECT_EQ(TerrainLightMap_tVisible.anSlot[1], 2);
+    Leave(ap[2]);
+    EXPECT_EQ(TerrainLightMap_tVisible.nCount, 1);
+    EXPECT_EQ(TerrainLightMap_tVisible.anSlot[0], 3);
+    // Slot 2 fills the rest of the table; slot 3 then comes too late and is only counted.
+    Enter(ap[2], TERRAINLIGHTMAP_VISIBLE - 1);
+    EXPECT_EQ(TerrainLightMap_tVisible.nCount, TERRAINLIGHTMAP_VISIBLE);
+    Enter(ap[3]);
+    EXPECT_EQ(TerrainLightMap_tVisible.nCount, TERRAINLIGHTMAP_VISIBLE + 1);
+    EXPECT_EQ(TerrainLightMap_tVisible.anSlot[TERRAINLIGHTMAP_VISIBLE - 1], 2);
+    TerrainLightMap_ResetVisible();
+    EXPECT_EQ(TerrainLightMap_tVisible.nCount, 0);
 }
 
 TEST_F(TerrainLightMapTest, IllegalSizeAndThe2048thSlotAreFatal) {
